Islemler::fiyatFormat is implemented only for a QVariant, although the class also promises forms for a plain number and for a number followed by a text such as " ₺". Make both forms work, so callers can format amounts directly. QVariant input must give the same text as today.

The present fiyatFormat takes a QVariant, sends it through metin and sayiOku, and falls back to 0.0 when no number can be read. The formatting that follows needs just the resulting double d. A caller that already holds a double, as the aktarim table model does with d->toDouble(), gains nothing from the trip through text. The class declares an overload for a double and one for a double with a sonEk, so their definitions belong beside this one.

I want a single copy of the rounding and grouping, because two copies would sooner or later disagree about a case like 1.005. The existing body therefore becomes the overload with sonEk, the plain double overload calls it with an empty QStringView, and the QVariant overload keeps its reading step and hands over the number. Making the double overloads wrap the value in a QVariant would also work, but it would keep the needless conversion to text and back. The suffix goes into the same QString that holds the amount, so I build the result in steps with +=, which accepts a QStringView.

Reading through sayiOku probably keeps NaN and infinity out today, but a double passed directly skips that step. The shared body must therefore check std::isfinite itself and use 0.0 otherwise, or the digit handling would run on text that is not a number. The suffix is appended exactly as given, including any leading space, and it also follows an amount that falls back to zero. The minus sign still depends on d < 0 and sifir, so -0.004 gives "0,00" without a sign.

For a QVariant holding 1234.5 the result is "1.234,50" before and after. With the new definitions, the double 1234.5 gives the same text, and 1234.5 with u" ₺" gives "1.234,50 ₺". A test should pin those three, check that the QVariant and double forms agree for 1.005 and for a negative amount, and expect "0,00" for a NaN double.

@@ -55,7 +55,18 @@
 
 QString Islemler::fiyatFormat(const QVariant& deger)
 {
-    const double d = sayiOku(metin(deger)).value_or(0.0);
+    return fiyatFormat(sayiOku(metin(deger)).value_or(0.0));
+}
+
+QString Islemler::fiyatFormat(double deger)
+{
+    return fiyatFormat(deger, QStringView());
+}
+
+QString Islemler::fiyatFormat(double deger, QStringView sonEk)
+{
+    // NaN and infinity have no digits to show; they count as unreadable input.
+    const double d = std::isfinite(deger) ? deger : 0.0;
     // Round the shortest decimal text of the number, half away from zero, so 1.005 gives 1,01 as
     // it reads rather than as its binary value.
     QString s = QString::number(std::fabs(d), 'f', QLocale::FloatingPointShortest);
@@ -81,7 +92,12 @@
     while (tam.size() > 1 && tam.startsWith(QLatin1Char('0'))) tam.remove(0, 1);
     if (tam.isEmpty()) tam = QStringLiteral("0");
     const bool sifir = !rakamlar.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    return (d < 0 && !sifir ? QStringLiteral("-") : QString()) + grupla(tam) + QLatin1Char(',') + kesir;
+    QString sonuc = d < 0 && !sifir ? QStringLiteral("-") : QString();
+    sonuc += grupla(tam);
+    sonuc += QLatin1Char(',');
+    sonuc += kesir;
+    sonuc += sonEk;
+    return sonuc;
 }
 
 namespace {
